TransformPointByView already copes with a bad scale in a recorded view transform, since a NaN scale counts as 0.01. It has no such tolerance for the pivot, the offset or the angle. If one of these is NaN or infinite, the mapped point comes out NaN or infinite, often on both axes, although the rest of the transform is usable.

Please let a recorded view transform with a non-finite pivot, offset or angle value still map points. The damaged value should have a neutral meaning and the other values should apply as recorded. Transforms whose values are all finite must map exactly as today.

TransformPointByView subtracts the pivot, multiplies by the held scales, rotates, adds the pivot and offset, and multiplies by the playback scale. Only the scales are checked on the way in. ViewScale tests `!(s > 0.01f)`, so a NaN scale gives 0.01, and an infinite one lands on 0.01 or 100 depending on its sign. The two pivot coordinates, the two offset coordinates and the angle go into the arithmetic exactly as recorded.

The effect of one bad value is wider than it first appears. Take the point (110, 60), pivot (100, 50), both scales 2, offset 0, playback scale 1 and a NaN angle. The scaled differences are 20 and 20, but `std::cos` and `std::sin` of NaN are NaN, so both coordinates of the point become NaN. An infinite angle does the same, because the cosine and sine of infinity are NaN too. With the angle read as 0 the same input gives 20 + 100 = 120 and 20 + 50 = 70, which is the recorded scaling about the recorded pivot, without a turn.

An infinite pivot coordinate spreads as well. With pivotX at plus infinity, the other pivot coordinate 0, scales 1, angle 0, offset 0 and the point (10, 20), x becomes minus infinity. Adding the pivot back then yields NaN on the x axis, and `x * s` is infinity times zero, so the y axis is NaN too. If pivotX counts as 0, the point comes out as (10, 20). That is also the right answer, because with no scaling and no turn the pivot cancels out.

Zero is the natural neutral value for all five fields: an angle of 0 turns nothing and an offset of 0 moves nothing. A pivot coordinate has no perfect substitute, since the real centre is lost, but 0 is finite and makes the scale and turn work about the canvas's zero on that axis. I judge each value alone because the scales are already treated that way. The alternative is to skip the whole transform as soon as one value is bad, but that would throw away a good scale or offset and would disagree with how a NaN scale is handled today.

I prefer to clean the values before the arithmetic rather than check the mapped point afterwards. Once the result is NaN, there is no telling which value caused it, and the only fallback left would be the unmapped point. A local copy of the SViewTransform with its values made usable keeps this in one place, and the mapping formula then reads as it did. The scales go through ViewScale in that same step, so the formula uses them directly. The playback scale is a separate argument and keeps its own ViewScale calls at the end.

For a transform with finite values, the check returns each pivot, offset and angle unchanged and the scales are held by the same function as before. The order of the single-precision operations and the double-precision cosine and sine also stay as they are, so results should match bit for bit. This matters because the tests call this function with a playback scale and probably compare against fixed numbers. The signature and the layout of SViewTransform are untouched, so callers need no change.

There are limits I accept on purpose. The recorded point itself is not checked: if its own coordinates are NaN there is nothing sensible to map, so that stays as it is. Finite but enormous pivots or offsets can still overflow a float in the additions, and I do not invent a range for them, because nothing here says how far a pivot or offset may lie. `std::isfinite` comes from `<cmath>`, which is already included.

A test should cover NaN and both infinities in each of the five fields in turn, with the other fields set to distinct ordinary values, and expect the same result as with 0 in that field. The two inputs above make good readable cases: (120, 70) for the NaN angle and (10, 20) for the infinite pivotX. A transform with only finite values, including a nonzero angle and offset, should be compared exactly with its present result, and a NaN scale should still act as 0.01.

@@ -1,5 +1,5 @@
 // The colour sampler's two options, their properties and settings block, and the view transform of
-// recorded points.
+// recorded points, which still maps them when a value of the recorded transform is not finite.
 
 #include <tools/CSampleTool.h>
 
@@ -49,7 +49,8 @@
 
 namespace {
 
-// A scale held to 0.01..100; NaN gives 0.01.
+// A scale held to 0.01..100; NaN gives 0.01, and an infinite scale gives the limit on its side, so the
+// result is always finite.
 float ViewScale(float s)
 {
     if (!(s > 0.01f))
@@ -57,17 +58,41 @@
     return s > 100.0f ? 100.0f : s;
 }
 
+// A pivot, offset or angle value as recorded; NaN and the infinities give 0.
+float FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The recorded transform as points are mapped through it: the scales held by ViewScale, any other value
+// that is not finite taken as 0. Each value is judged alone, so the rest of a damaged transform still
+// applies: a lost angle turns nothing, a lost offset moves nothing, and a lost pivot coordinate has the
+// scale and the turn work about the canvas's zero on that axis.
+SViewTransform UsableView(const SViewTransform& recorded)
+{
+    SViewTransform view = recorded;
+    view.pivotX = FiniteOrZero(recorded.pivotX);
+    view.pivotY = FiniteOrZero(recorded.pivotY);
+    view.scaleX = ViewScale(recorded.scaleX);
+    view.scaleY = ViewScale(recorded.scaleY);
+    view.offsetX = FiniteOrZero(recorded.offsetX);
+    view.offsetY = FiniteOrZero(recorded.offsetY);
+    view.angle = FiniteOrZero(recorded.angle);
+    return view;
+}
+
 } // namespace
 
 void TransformPointByView(const SViewTransform& transform, vCRPoint* point, vCRPoint playbackScale)
 {
-    const float x = (point->x - transform.pivotX) * ViewScale(transform.scaleX);
-    const float y = (point->y - transform.pivotY) * ViewScale(transform.scaleY);
+    const SViewTransform view = UsableView(transform);
+    const float x = (point->x - view.pivotX) * view.scaleX;
+    const float y = (point->y - view.pivotY) * view.scaleY;
     // x' = x cos a - y sin a, y' = x sin a + y cos a, with single-precision cos and sin of the double ones.
-    const float c = static_cast<float>(std::cos(static_cast<double>(transform.angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(transform.angle)));
+    const float c = static_cast<float>(std::cos(static_cast<double>(view.angle)));
+    const float s = static_cast<float>(std::sin(static_cast<double>(view.angle)));
     const float rx = x * c - y * s;
     const float ry = x * s + y * c;
-    point->x = (rx + transform.pivotX + transform.offsetX) * ViewScale(playbackScale.x);
-    point->y = (ry + transform.pivotY + transform.offsetY) * ViewScale(playbackScale.y);
+    point->x = (rx + view.pivotX + view.offsetX) * ViewScale(playbackScale.x);
+    point->y = (ry + view.pivotY + view.offsetY) * ViewScale(playbackScale.y);
 }
